The entry arena only pays off when its guesses are right. If a load makes many more entries than expected, the rest go into blocks of 64 slots, often small enough to come from the ordinary heap. If the slot size was learned from a smaller type, the first block is too small for its entries. And a big block's size follows the exact entry count, so a folder that gained one item asks for a size nobody kept. Loads with such wrong guesses should still get large, reusable blocks, at the price of a bounded amount of spare room.

The arena rests on two guesses, the number of entries and the bytes one entry takes, and on the hope that a block freed by one load fits the next. I look at how the present code behaves when each of these is slightly or badly wrong, because the arena exists to spare big loads the heap's work. In all three cases it slips back towards that work.

The count comes first. `blockWithRoom` gives the first block `m_expected` slots, and every block after it gets `kLaterSlots`, which is 64. That is sensible when the guess is short by a few entries. When it is short by a lot, the number of blocks grows in step with the number of entries, and no block ever gets bigger.

Take an arena that expects 1 entry, with slots of 320 bytes, and a load that makes 100,000. Today that is one block of 1 slot followed by 1,563 blocks of 64. Each of those holds 20,480 bytes of slots plus a small header, which is below the 32 KB of `VKLLoadMemory::kLeast`. Buffers below that limit come from the heap as usual and are not kept for the next load, so a badly underestimated load gets none of the reuse that the comment in `make` promises.

I want later blocks to grow. Doubling from 64 is the natural choice: a guess that is short by one still costs only 64 slots, while a guess that is far off soon reaches large blocks. With 320-byte slots the later blocks have 64, 128, 256, 512, 1,024 and 2,048 slots, and then 3,276 each. The same load then needs 36 later blocks instead of 1,563, and from the second later block onwards they are big enough for the store to keep.

Growth needs a limit, because a block stays alive as long as any entry in it does. I cap later blocks at 1 MB including the header, which is where the 3,276 comes from. Matching each later block to the number of entries made so far would also be geometric, but an arena that expected 100,000 entries and got one more would then reserve a block as large as the cap allows for it. Starting again from 64 avoids that. If slots are so large that fewer than 64 fit in the cap, `laterSlots` still returns 64, so no later block has fewer slots than it has today.

The growth needs one piece of state, and I would rather not touch the class layout. `m_expected` serves only the first block today, so it can hold the wish for the next block once that one exists. After the first block it becomes 64, and after each later block it becomes twice the slots that block got. The cap is applied when the block is made, with the slot size known at that moment, so a slot size that has grown in the meantime is taken into account.

If `Block::make` throws for a later block, `m_block` is already null, so the next call treats its block as a first one and uses whatever `m_expected` holds. After several doublings that is at most twice the slots of the last block that was made, or the caller's own guess if the failure came on the very first block. I find that acceptable and add no special handling for it.

The second guess is the slot size. `slotBytes` returns the known size whenever it is not zero, whatever `objectBytes` is. The known size is one value shared by all entry types, and it is replaced only when a noted size is larger than the value just read. If a small type has set it to 48 and an arena for 280-byte objects comes next, the first block is cut for 48-byte slots. With 1,000 expected entries that is 48,000 bytes, while the entries need about 304 bytes each on a typical 64-bit standard library.

Worse, `hasRoom` measures the remaining room against the block's own slot size. After 157 such entries 272 bytes are left, which is room for a 48-byte slot but not for an entry. The arena therefore keeps handing out the same block, and the remaining entries go to the heap one by one. It happens only to a block cut before the larger size has been noted, but the load it hits may be a big one.

The known size should therefore count only if it can hold this object and what a shared pointer keeps beside it. I take three pointers as the least that can be: the table, the counts and the allocator. For the example, 48 is below 280 plus 24, so the generous guess applies and gives 352 bytes per slot. Always taking the larger of the known size and the guess would be simpler, but it would make every block too big even after the exact size is known. For a type whose entry has been measured, the known size should pass the test and be used as today.

The third case is a correct guess in a folder that has changed a little. `make` asks for exactly the header plus `slots * slotBytes`, and the store returns a kept buffer of the requested size. With 320-byte slots, 1,000 entries ask for 320,048 bytes and 1,001 ask for 320,368. As far as its description goes, the store treats these as different sizes, so reloading after adding one file probably misses the buffer that was just freed and faults all its pages in again.

I round blocks of at least `kLeast` up to one of eight evenly spaced sizes per doubling. Both examples then ask for 327,680 bytes, as does any count from 922 to 1,023 at that slot size. The price is at most an eighth more than needed, and that padding is never handed out. Rounding to a power of two would match more often but could nearly double a block just over 32 MB, and whole pages would hardly help at that size. Blocks below `kLeast` keep their exact size, since the store does not keep them anyway.

Two things must stay consistent. `release` has to give back the same number of bytes that `make` took, so both go through `blockBytes`, and because `m_capacity` still excludes the padding, the result is the same on both sides. The rounding also must not push a block that the store could keep past `kMostKept`. Since 48 MB is itself one of the steps, a block up to that size rounds to at most 48 MB, and a `static_assert` pins this in case either constant changes. A somewhat larger block does take a larger share of that limit.

A test should make far more entries than expected and check that they survive the arena and can be freed in any order. It should also load 1,000 and then 1,001 equal entries and check that the kept bytes do not grow by a second block. For the slot size, it should make entries of a small type first and then fill an arena of a larger one. The shared slot size persists for the whole process, so such a test has to use a type larger than any used before it.

@@ -2,6 +2,10 @@
  * Hands out room for objects from large blocks, each freed as a whole when its last object is
  * gone. The arena fills one block at a time and closes it before making the next; a closed block
  * lives on until each slot taken from it is given back, so objects may outlast the arena.
+ *
+ * The first block has the slots the caller expects. Once that guess falls short, each later block
+ * doubles the one before up to a fixed size. Blocks big enough for VKLLoadMemory to keep come in
+ * a few sizes only, so that a load of nearly the same size finds them again.
  */
 #include "VKLEntryArena.h"
 
@@ -16,13 +20,50 @@
 
 namespace {
 
-// A block after the first of an arena whose guess fell short.
+// The second block of an arena whose guess fell short; the ones after it double from here.
 constexpr size_t kLaterSlots = 64;
+
+// Where the doubling ends, header included: a later block lives as long as any object in it.
+constexpr size_t kMostLaterBytes = 1024 * 1024;
+
+// What a shared pointer keeps beside the object: at least its table, counts and allocator, and
+// a generous guess for when the real size isn't known.
+constexpr size_t kLeastBeside = 3 * sizeof(void*);
+constexpr size_t kGuessBeside = 64;
+
+// The sizes a kept block can have between one power of two and the next.
+constexpr size_t kSizesPerDoubling = 8;
 
 // Rounds up to a multiple of align: 70 with 16 gives 85 / 16 = 5, times 16 = 80.
 constexpr size_t roundedUp(size_t bytes, size_t align)
 {
     return (bytes + align - 1) / align * align;
+}
+
+constexpr size_t kHeaderBytes = roundedUp(sizeof(VKLEntryArena::Block), alignof(std::max_align_t));
+
+// The bytes a block of this capacity takes from VKLLoadMemory. One that can be kept is rounded up
+// to an eighth of the power of two below it: 320048 lies above 262144, whose eighth is 32768, so
+// it takes 10 * 32768 = 327680. The padding is never handed out.
+constexpr size_t blockBytes(size_t capacity)
+{
+    const size_t bytes = kHeaderBytes + capacity;
+    if (bytes < VKLLoadMemory::kLeast)
+        return bytes;
+    size_t step = VKLLoadMemory::kLeast / kSizesPerDoubling;
+    while (bytes / (2 * kSizesPerDoubling) >= step)
+        step *= 2;
+    return roundedUp(bytes, step);
+}
+
+static_assert(blockBytes(VKLLoadMemory::kMostKept - kHeaderBytes) == VKLLoadMemory::kMostKept,
+              "rounding must not push a block past what the store keeps");
+
+// The slots of a block after the first: those wanted, as far as kMostLaterBytes has room.
+constexpr size_t laterSlots(size_t wanted, size_t slotBytes)
+{
+    const size_t most = (kMostLaterBytes - kHeaderBytes) / slotBytes;
+    return std::max(kLaterSlots, std::min(wanted, most));
 }
 
 } // namespace
@@ -39,17 +80,23 @@
 size_t VKLEntryArena::slotBytes(size_t objectBytes)
 {
     const size_t known = VKLEntryArenaDetail::slotBytes.load(std::memory_order_relaxed);
-    // The count, its table and the allocator a shared pointer keeps beside the object.
-    return known != 0 ? known : roundedUp(objectBytes + 64, kAlign);
+    // All types share the known size: one that can't hold this object came from a smaller type.
+    if (known >= objectBytes + kLeastBeside)
+        return known;
+    return roundedUp(objectBytes + kGuessBeside, kAlign);
 }
 
 VKLEntryArena::Block* VKLEntryArena::blockWithRoom(size_t objectBytes)
 {
     if (m_block && m_block->hasRoom())
         return m_block;
-    const size_t slots = m_block ? kLaterSlots : m_expected;
+    const bool later = m_block != nullptr;
+    const size_t bytes = slotBytes(objectBytes);
+    const size_t slots = later ? laterSlots(m_expected, bytes) : m_expected;
     letGo();
-    m_block = Block::make(slots, slotBytes(objectBytes));
+    m_block = Block::make(slots, bytes);
+    // The caller's guess is used up: from here on this is what the next block should have.
+    m_expected = later ? slots * 2 : kLaterSlots;
     return m_block;
 }
 
@@ -59,12 +106,6 @@
         m_block->close();
     m_block = nullptr;
 }
-
-namespace {
-
-constexpr size_t kHeaderBytes = roundedUp(sizeof(VKLEntryArena::Block), alignof(std::max_align_t));
-
-} // namespace
 
 // The count starts with a user for each slot plus one for the arena filling the block, so it can't
 // reach zero before close().
@@ -77,8 +118,9 @@
 
 VKLEntryArena::Block* VKLEntryArena::Block::make(size_t slots, size_t slotBytes)
 {
-    // A load's blocks come back for the next load: their pages are touched already.
-    void* room = VKLLoadMemory::take(kHeaderBytes + slots * slotBytes);
+    // A load's blocks come back for the next load: their pages are touched already. The rounded
+    // size lets them fit a load of a few objects more or less, too.
+    void* room = VKLLoadMemory::take(blockBytes(slots * slotBytes));
     return ::new (room) Block(slots, slotBytes);
 }
 
@@ -126,7 +168,7 @@
     if (m_users.fetch_sub(users, std::memory_order_acq_rel) != users)
         return;
     // Worked out before the destructor ends the life of m_capacity.
-    const size_t bytes = kHeaderBytes + m_capacity;
+    const size_t bytes = blockBytes(m_capacity);
     this->~Block();
     VKLLoadMemory::give(static_cast<void*>(this), bytes);
 }
